The keyboard tests of the main window look only at where the keyboard first comes to rest. The search walk checks which control has the focus but not that the ring is with it. The ring's fit round a field is measured at one window width. After a sign-in no test presses Tab or Shift+Tab, though the file's opening comment promises that both start where the user sees them start. Please have these tests also cover the ring along the search walk, the ring when the window grows, and one step each way after a sign-in. Existing checks must stay as strict.

The opening comment of this test file makes a promise about the keyboard after a sign-in: it rests on a control of the window, so Tab and Shift+Tab start where the user sees them start. The sign-in test stops one step short of that. Its last check is that focusRingTarget() is not null, and no key is pressed after it. A main screen that shows a ring but sends Tab nowhere satisfies it.

The search walk has a similar gap. It checks QApplication::focusWidget() for the clear button, any RailGroupHeader and the field's editor, and it says nothing about the ring. If the ring stays on the field while the focus moves to the clear button and then to the group header, the comparisons still hold, although a keyboard user is looking at the wrong place.

The ring test measures the ring against the field's well once, after the page is laid out. That covers a field which gets its width late. It does not cover a field that changes width while it keeps the focus, which is what happens when the user enlarges the window.

I keep all of this in the three existing tests, because each already builds the state that is needed: a search with its clear button, a focused field on a pushed page, a finished sign-in. Separate slots would repeat the setup and the server traffic only to add a few checks at the end. The one thing worth sharing is the geometry comparison, since the ring test now needs it twice.

So the comparison moves into a helper that returns a description of what is wrong, or an empty string. The tolerances stay as they are: widths within 12 pixels and horizontal centres within 4. The failure text with the four edges also stays, and a missing or hidden ring gets a message of its own. Comparing the result with an empty QString keeps the first measurement as strict as before and prints the edges when it fails.

For the growth I resize the window from the shell's 1366 pixels to 1600 and keep the height. Growing is safer than shrinking, because no page's minimum width can get in the way, and both widths are well above the 980 pixels below which MainScreen switches to its narrow layout. The test first waits until the field is wider than it was, so that the second measurement cannot pass merely because nothing has been laid out yet.

As an illustration, suppose the well is 1000 pixels wide and starts at x = 300, and the growth makes it 1234 wide from the same left edge. A ring left at its old size differs by 234 pixels in width, far over 12, and its centre is about 117 pixels off, far over 4. The present lines measure only the first state, where both differences are small, and they pass. The new measurement fails in that case and names the edges of both rectangles.

For the search walk I need a statement about the ring that holds for an editor as well as for a button. The header of the focus ring says that a text field's frame carries the ring for the editor inside it, so requiring the target to equal the focus widget would be wrong for the field. The condition is therefore that the target is the focus widget or an ancestor of it. A ring left on the search field's frame would still count for the clear button if the button lies inside that frame, but not for the group header. I accept that, because the frame may legitimately carry the ring for what it holds.

After the sign-in the screen probably goes on loading for a while, and controls may appear during that time. Pressing keys at once could compare two different tab orders. The test therefore waits for shownScreen() and then for viewSettled(), the same two conditions DemoShell::ready() uses, with the same 15 seconds for each. Only then does it record where the keyboard is, and it checks that this place is inside the home screen.

Comparing focus widgets alone is not enough for the steps. A PressableParts control gives each active part its own Tab stop, so Tab can move from its first part to its second while focusWidget() stays the same. I therefore record a stop as a widget together with its current part, with -1 for a control without parts. For a plain button the start is the button with -1, and one Tab must give a different pair. For a segmented control that starts on part 0, Tab may give the same widget with part 1, which counts as a move and is correct.

The test tries both directions: Tab and then Shift+Tab, and Shift+Tab and then Tab. In each case the first key must reach another stop in the window, and the second must return to the recorded one with the ring. I do not name the neighbour, because it depends on the entry that opens, and that is not this test's concern. I also do not demand focusRingTarget() at the neighbour: a list may draw its own focus through drawsOwnFocus(), and then the ring may have no target although the focus is visible.

The checks of the ring's target wait briefly with QTRY_VERIFY, since the ring may follow the focus only on a later turn of the event loop. The earlier check after the sign-in stays immediate, so nothing that holds today becomes looser. The opening comment gains the window's growth, and the file includes the header of PressableParts directly, along with the standard header for std::pair. No program code changes. What remains to be confirmed is that the three tests pass on the platform plugin the suite runs with, the resize above all.

@@ -3,7 +3,8 @@
 // its parts come and go (the search field's clear button, the rail's rows
 // after a search), a sign-in leaves the keyboard on a control of the
 // window, so Tab and Shift+Tab start where the user sees them start, and
-// the ring goes round a field a page lays out after it took the focus.
+// the ring goes round a field a page lays out after it took the focus and
+// stays round it as the window grows.
 #include "app/di.h"
 #include "app/root/tesmor_app.h"
 #include "app/theme/tesmor_material_theme.h"
@@ -14,6 +15,7 @@
 #include "login/login_screen.h"
 #include "nav_rail_widget.h"
 #include "app/widgets/page_stack.h"
+#include "app/widgets/pressable_parts.h"
 #include "app/widgets/neu_field.h"
 #include "support/widgets/demo_shell.h"
 #include "support/widgets/screen_walk.h"
@@ -25,6 +27,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,41 @@
 {
     QWidget *panel = window->findChild<QWidget *>(QStringLiteral("navPanel"));
     return panel ? panel->findChild<NeuSearchField *>() : nullptr;
+}
+
+// Whether the ring is with the keyboard: round the control that has the
+// focus, or round a frame that carries the ring for it.
+bool ringIsWithTheKeyboard()
+{
+    const QWidget *focus = QApplication::focusWidget();
+    const QWidget *ringed = focusRingTarget();
+    return focus && ringed && (ringed == focus || ringed->isAncestorOf(focus));
+}
+
+// Where the keyboard stands: the control, and its current part for a control
+// of parts (-1 for any other).
+std::pair<QWidget *, int> keyboardStop()
+{
+    QWidget *focus = QApplication::focusWidget();
+    auto *parts = qobject_cast<PressableParts *>(focus);
+    return {focus, parts ? parts->currentPart() : -1};
+}
+
+// What is wrong with the ring round `well`, empty when it goes round it.
+QString ringFault(QWidget *window, QWidget *well)
+{
+    QWidget *ring = window->findChild<QWidget *>(QStringLiteral("focusRing"));
+    if (!ring || !ring->isVisible())
+        return QStringLiteral("no ring is shown");
+    const QRect around(ring->mapTo(window, QPoint()), ring->size());
+    const QRect box(well->mapTo(window, QPoint()), well->size());
+    if (std::abs(around.width() - box.width()) <= 12 && std::abs(around.center().x() - box.center().x()) <= 4)
+        return QString();
+    return QStringLiteral("a ring %1..%2 round a box %3..%4")
+        .arg(around.left())
+        .arg(around.right())
+        .arg(box.left())
+        .arg(box.right());
 }
 
 } // namespace
@@ -65,13 +103,17 @@
         QWidget *clear = QApplication::focusWidget();
         QVERIFY2(clear && search->isAncestorOf(clear) && clear != search->lineEdit(),
                  qPrintable(screen_walk::nameOf(clear)));
+        QTRY_VERIFY(ringIsWithTheKeyboard());
         userKey(s.window(), Qt::Key_Tab);
         QVERIFY2(qobject_cast<RailGroupHeader *>(QApplication::focusWidget()),
                  qPrintable(screen_walk::nameOf(QApplication::focusWidget())));
+        QTRY_VERIFY(ringIsWithTheKeyboard());
         userKey(s.window(), Qt::Key_Backtab);
         QCOMPARE(QApplication::focusWidget(), clear);
+        QTRY_VERIFY(ringIsWithTheKeyboard());
         userKey(s.window(), Qt::Key_Backtab);
         QCOMPARE(QApplication::focusWidget(), search->lineEdit());
+        QTRY_VERIFY(ringIsWithTheKeyboard());
     }
 
     // A page that gives the keyboard to its field before the part holding
@@ -103,16 +145,15 @@
         QTRY_COMPARE(QApplication::focusWidget(), field->editor());
         QTRY_VERIFY(viewSettled(s.window()));
         QVERIFY2(field->width() > 600, "the page gives the field the stack's width");
-        QWidget *ring = s.window()->findChild<QWidget *>(QStringLiteral("focusRing"));
-        QVERIFY(ring && ring->isVisible());
-        const QRect around(ring->mapTo(s.window(), QPoint()), ring->size());
-        const QRect box(field->well()->mapTo(s.window(), QPoint()), field->well()->size());
-        QVERIFY2(std::abs(around.width() - box.width()) <= 12 && std::abs(around.center().x() - box.center().x()) <= 4,
-                 qPrintable(QStringLiteral("a ring %1..%2 round a box %3..%4")
-                                .arg(around.left())
-                                .arg(around.right())
-                                .arg(box.left())
-                                .arg(box.right())));
+        QCOMPARE(ringFault(s.window(), field->well()), QString());
+        // The window grows while the field has the keyboard: the field gets
+        // wider, and the ring with it.
+        const int before = field->width();
+        s.window()->resize(1600, 768);
+        QTRY_VERIFY(field->width() > before);
+        QTRY_VERIFY(viewSettled(s.window()));
+        QCOMPARE(QApplication::focusWidget(), field->editor());
+        QTRY_COMPARE(ringFault(s.window(), field->well()), QString());
     }
 
     // Signed in from the keyboard, the main screen has the keyboard on one
@@ -139,6 +180,22 @@
         QWidget *focus = QApplication::focusWidget();
         QVERIFY(focus != app.findChild<QWidget *>(QStringLiteral("logoutButton")));
         QVERIFY2(focusRingTarget(), qPrintable(screen_walk::nameOf(focus)));
+        // With the screen loaded, Tab and Shift+Tab both set off from where
+        // the keyboard is: a step reaches another stop, the step back returns.
+        auto *screen = qobject_cast<MainScreen *>(app.home());
+        QTRY_VERIFY_WITH_TIMEOUT(screen->shownScreen(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(viewSettled(&app), 15000);
+        const std::pair<QWidget *, int> start = keyboardStop();
+        QVERIFY(screen->isAncestorOf(start.first));
+        const std::pair<Qt::Key, Qt::Key> steps[] = {{Qt::Key_Tab, Qt::Key_Backtab}, {Qt::Key_Backtab, Qt::Key_Tab}};
+        for (const auto &[there, back] : steps) {
+            userKey(&app, there);
+            QVERIFY2(keyboardStop() != start && app.isAncestorOf(QApplication::focusWidget()),
+                     qPrintable(screen_walk::nameOf(QApplication::focusWidget())));
+            userKey(&app, back);
+            QVERIFY2(keyboardStop() == start, qPrintable(screen_walk::nameOf(QApplication::focusWidget())));
+            QTRY_VERIFY(ringIsWithTheKeyboard());
+        }
     }
 };
 
